The profile code takes "key,value" lines apart and puts them together in several places, and integer reads pay for it: when the key exists, `readinteger` and `readint64` scan the lines twice, and each scan copies the key of every line it passes. `writestring` also removes the old line before it uses its arguments, so a key or value that refers to a string in `lines()` can be stored wrongly.

Keep the line format in one place, find the key once per read without those copies, and store arguments as passed. Results, line order and stored text otherwise stay the same.

A profile line has a simple format: the key runs to the first comma, and the rest is the value. Three pieces of code know that format today. `KeyOf` cuts the key off, `readstring` looks for the comma again to get the value, and `writestring` concatenates key, comma and value itself. The comments that explain the format are spread in the same way.

That spread causes the double lookup. `readinteger` needs to know whether the key exists, so it calls `find`. Then it needs the value, and the only code that extracts one is `readstring`, which calls `find` again. `readint64` does the same through `haskey` and `readstring`. The comment in `readinteger` about an unused empty default shows how awkward this is: the call passes a default that cannot matter.

Each scan is also more expensive than it looks. `KeyOf` returns a `std::string`, so `find` builds a new string for every line it passes, only to compare it and throw it away. Suppose "fontsize,9" is the third line and a caller asks for `readinteger("fontsize", 12)`. The present code builds three key strings in the first `find` and three more in the second, then returns 9. After the change there is one scan, it creates no key strings, and the result is still 9.

The profiles are probably small, so I do not claim that anyone waits for this. The stronger reason is that existence check and value extraction should work on the same line, found once. The settings and panel code reads many keys one after another through these typed functions, so this is the main path of the class and should be the plainest code in it.

I considered an index from key to line, but it does not fit. It would need a new member in the class, and it would have to follow every move to the front as well as the rule that the upper of two equal keys counts. The vector of lines is the real data, and its order is what gets saved. A linear scan that does no needless work is enough.

So I put the format into small helpers in the anonymous namespace. `KeyOf` returns a `std::string_view` into the line, `ValueOf` returns the text after the first comma, and `LineOf` builds a line. `NumberOf` parses the value of a line that has already been found, and takes the parse function as a parameter. One template then serves both integer widths, and the number type is deduced from the parser and the default.

The view needs a little care, because it is valid only while the line exists. In `find` it is compared inside the lambda and never stored, so this is safe, but a comment on `KeyOf` should say it. `ValueOf` keeps returning a `std::string`, because `ParseInt32` and `ParseInt64` take one and `readstring` has to return one anyway.

The tempting alternative for `find` is to check whether the line starts with the requested key followed by a comma. That would change behaviour for a key that contains a comma. Today `KeyOf` never yields a comma, so "a,b" matches no line. A prefix check would suddenly find "a,b" in the line "a,b,c". Comparing the whole key as a view keeps the present rule, including a line without a comma, which is all key and has an empty value.

Failed parsing must also stay as it is. With the line "fontsize,9x" and the default 12, `ParseInt32` rejects the text, since it accepts only an optional minus sign and digits, and the present code returns 12. `NumberOf` keeps the same conditional, so it returns 12 too, whatever the parser left in `value`. An existing key with an empty value fails to parse in the same way and gives the default.

The write side has a real defect besides the repeated format. `writestring` takes `key` and `value` by reference, and `lines()` hands out references to the stored strings. The function erases the old line first and builds the new one afterwards. If `value` refers to the erased line or one below it, the erase has by then shifted the strings or destroyed the last one, and the reference is no longer valid.

Take the lines "a,1" and "b,2", and a call of `writestring("a", p.lines().front())`. The erase moves "b,2" into the first slot, so in practice the new line becomes "a,b,2". Formally, reading through that reference is undefined. With the line built before anything moves, the result is "a,a,1", and the value reads back as "a,1". Probably no caller does this today, but the interface invites it and the cure is only a matter of order.

Once the line is built first, erase followed by insert is also more work than needed, because both operations shift elements. When the key exists, I rotate its line to the front with `std::rotate` and assign the new text there. Only the lines above it move, each down by one, which is exactly the order that erase and insert give. When the key is missing, the line is inserted at the front as before. A repeated key still loses only its uppermost line, and the new front line hides the others. `find` returns a `const_iterator`, so the position has to be converted to a mutable iterator through its distance from `cbegin()`.

`writebool` carries a last bit of duplicated format knowledge: it spells out "1" and "0" itself, while `readbool` goes through `readinteger` and `BoolToInt`. Sending it through `writeinteger` with `BoolToInt(value)` makes the two mirror each other and stores the same text, because `std::to_string` gives "1" and "0" for those integers. The class comment also has to change, since it says that typed reads parse what `readstring` finds.

Tests should pin the order and the aliasing. Starting from "a,1", "b,2", "c,3", writing 5 to "b" must give "b,5", "a,1", "c,3". Starting from "a,1", "b,2", "a,3", writing 9 to "a" must give "a,9", "b,2", "a,3". The call with `lines().front()` from above must store "a,a,1". For reads, a missing key, an empty value, a malformed number and a value with further commas cover the branches, and a key with a comma must still not be found.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/profiler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/files.h"
@@ -11,12 +14,39 @@
 namespace {
 
 // Holds a file of "key,value" lines in memory and finds a key by scanning them from the top. The
-// constructor reads the file once; typed reads parse what readstring finds, and typed writes go
+// constructor reads the file once; every read scans for its key once, and typed writes go
 // through writestring, which sets changed_. A successful save clears that mark, and the destructor
 // saves only while it is set. A readerror_ from the constructor stays for the object's life and
 // blocks both ways of saving.
-std::string KeyOf(const std::string& line) {
-    return line.substr(0, line.find(','));
+//
+// Only the helpers below take a line apart or put one together. The key ends at the first comma; a
+// line without a comma is all key and has an empty value.
+
+// A view into the line, so that a scan compares keys without copying them. It is valid only as
+// long as the line is.
+std::string_view KeyOf(const std::string& line) {
+    return std::string_view(line).substr(0, line.find(','));
+}
+
+// The value runs to the end of the line, so a path with a comma reads back whole.
+std::string ValueOf(const std::string& line) {
+    const auto comma = line.find(',');
+    return comma == std::string::npos ? std::string() : line.substr(comma + 1);
+}
+
+// The key must hold no comma: "a,b" would be found as "a". A line break in key or value would
+// split the line at the next reading.
+std::string LineOf(const std::string& key, const std::string& value) {
+    return key + "," + value;
+}
+
+// The line's value as a number. If parsing fails, the default is returned whatever value holds by
+// then.
+template <typename Number>
+Number NumberOf(const std::string& line, bool (*parse)(const std::string&, Number&),
+                Number defaultValue) {
+    Number value = defaultValue;
+    return parse(ValueOf(line), value) ? value : defaultValue;
 }
 
 } // namespace
@@ -43,12 +73,8 @@
 Lines::const_iterator tprofiler::find(const std::string& key) const {
     // The first match wins, so of two lines with the same key the upper one counts. The comparison
     // is exact, with case and spaces.
-    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-        if (KeyOf(*it) == key) {
-            return it;
-        }
-    }
-    return lines_.end();
+    return std::find_if(lines_.begin(), lines_.end(),
+                        [&key](const std::string& line) { return KeyOf(line) == key; });
 }
 
 std::string tprofiler::readstring(const std::string& key, const std::string& defaultValue) const {
@@ -56,27 +82,17 @@
     if (it == lines_.end()) {
         return defaultValue;
     }
-    const auto comma = it->find(',');
-    // The value runs to the end of the line, so a path with a comma reads back whole.
-    return comma == std::string::npos ? std::string() : it->substr(comma + 1);
+    return ValueOf(*it);
 }
 
 int tprofiler::readinteger(const std::string& key, int defaultValue) const {
-    if (find(key) == lines_.end()) {
-        return defaultValue;
-    }
-    int value = defaultValue;
-    // The key is known to exist here, so the empty default is not used. If parsing fails, the
-    // default is returned whatever value holds by then.
-    return ParseInt32(readstring(key, {}), value) ? value : defaultValue;
+    const auto it = find(key);
+    return it == lines_.end() ? defaultValue : NumberOf(*it, ParseInt32, defaultValue);
 }
 
 std::int64_t tprofiler::readint64(const std::string& key, std::int64_t defaultValue) const {
-    if (!haskey(key)) {
-        return defaultValue;
-    }
-    std::int64_t value = defaultValue;
-    return ParseInt64(readstring(key, {}), value) ? value : defaultValue;
+    const auto it = find(key);
+    return it == lines_.end() ? defaultValue : NumberOf(*it, ParseInt64, defaultValue);
 }
 
 bool tprofiler::haskey(const std::string& key) const {
@@ -88,15 +104,17 @@
 }
 
 void tprofiler::writestring(const std::string& key, const std::string& value) {
+    // Built before any line moves: key and value may refer to a string inside lines_.
+    std::string line = LineOf(key, value);
     if (const auto it = find(key); it != lines_.end()) {
-        // Removes only the first line of a repeated key; the new line goes to the front and so
-        // hides those left. The erase makes it invalid, which is why the insert asks for begin()
-        // afresh.
-        lines_.erase(it);
+        // Replaces only the first line of a repeated key; the new line goes to the front and so
+        // hides those left. The lines above the old one move down by one.
+        const auto old = lines_.begin() + (it - lines_.cbegin());
+        std::rotate(lines_.begin(), old, old + 1);
+        lines_.front() = std::move(line);
+    } else {
+        lines_.insert(lines_.begin(), std::move(line));
     }
-    // The key must hold no comma: "a,b" would be found as "a". A line break in key or value would
-    // split the line at the next reading.
-    lines_.insert(lines_.begin(), key + "," + value);
     changed_ = true;
 }
 
@@ -109,7 +127,7 @@
 }
 
 void tprofiler::writebool(const std::string& key, bool value) {
-    writestring(key, value ? "1" : "0");
+    writeinteger(key, BoolToInt(value));
 }
 
 WriteError tprofiler::save() {
